The horizon straightening tests check only one side of the section that reaches the re-projection, the bottom tilt. They do not try a successful run on a partial panorama or a cylindrical one. A mixed-up side, or a result in the wrong projection or size, could go unnoticed. Please cover the four section sides, and partial and cylindrical panoramas that straighten successfully.

The success test for straightening compares the scale and the rotation matrix of the recorded view, but it reads a single field of `sectionSeen`: `tiltBottom`, which must be M_PI / 2. The other three sides are recorded by the fake and never compared at that point. If `panLeft` arrived in degrees, or if `panRight` were swapped with `tiltTop`, the check on `tiltBottom` would still hold. The re-projection interface documents its section as pan left, pan right, tilt top and tilt bottom in radians, so all four values are part of what the caller owes it.

The full sphere is also a weak input for this purpose. Its left pan is 0, which is the same number in degrees and radians, and its two tilts are equal apart from the sign. With the present lines, a section of 0, 360, -90, 90 is judged only by 90 becoming about 1.5708. With the new lines, the same input must also give 0, 2 * M_PI and -M_PI / 2. That is worth having, but it still cannot reveal an unconverted `panLeft`, so I want a second test whose section has four different, non-zero sides.

For that I take 30, 330, -40, 50. The expected values are about 0.5236, 5.7596, -0.6981 and 0.8727, so any exchange of two sides or a missing conversion shows up. I run this section once as spherical and once as cylindrical, and I add a full turn limited to tilts of -70 and 70 as a cylindrical case. The header says that the panorama is resampled into the same projection and size, so the test expects `typeSeen` and `view.type` to equal the type passed in, and the view's width and height to equal those of the image. Reading the last pixel, at row `height - 1` and column `width - 1`, confirms that the rendered pixels replaced the old ones in each case.

I considered adding these cases to the table of the existing test. That table varies the field of view limits, and the scale it expects is built from 400 / (2 * M_PI), which is the pixel density of a full turn. A partial section would need a different formula, and I would have to guess how the density is derived from it. A separate test keeps each table about one subject, and it leaves the scale and the field of view of partial panoramas unasserted instead of resting on a guess.

The existing `tiltBottom` comparison keeps its tolerance of 1e-15. The new comparisons use 1e-12, because the order of the multiplication by M_PI and the division by 180 may change the last bits for values such as 330. The image gets a small pitch and roll so that there is something to straighten, and `SCOPED_TRACE` names the case by its type and left pan when a check fails. `FakeReprojection` already records what these checks read, so it needs no change.

@@ -245,11 +245,47 @@
         EXPECT_EQ(fake.view.interpolation, ipBicubic);
         const double pixelsPerRadian = 400 / (2 * M_PI);
         EXPECT_NEAR(fake.view.scale, std::tan(c.fov * M_PI / 360) * pixelsPerRadian / 200, 1e-12);
+        EXPECT_NEAR(fake.sectionSeen.panLeft, 0, 1e-12);
+        EXPECT_NEAR(fake.sectionSeen.panRight, 2 * M_PI, 1e-12);
+        EXPECT_NEAR(fake.sectionSeen.tiltTop, -M_PI / 2, 1e-12);
         EXPECT_NEAR(fake.sectionSeen.tiltBottom, M_PI / 2, 1e-15);
         const tmatrix4x4 m = pano->projection.getImageMatrix(makeImageDimension(400, 200), 0, true);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_EQ(fake.view.rotation.m[i][j], m.m[i][j]);
         EXPECT_EQ(pano->workImage->line<uint32_t>(199)[399], 0x01020304u);
+    }
+}
+
+TEST(PanoramaStraighten, KeepsSectionProjectionAndSize)
+{
+    // Four different sides tell a swapped or unconverted one apart.
+    struct Case {
+        _tFOVSection section;
+        int width, height;
+        tTransformType type;
+    } cases[] = {
+        {{30, 330, -40, 50}, 300, 90, kTransformSpherical},
+        {{30, 330, -40, 50}, 300, 120, kTransformCylindrical},
+        {{0, 360, -70, 70}, 360, 200, kTransformCylindrical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.section.panLeft);
+        Images images;
+        InputImage* pano = images.add(0, 4, 360, c.width, c.height, c.type);
+        pano->projection.roll = -2;
+        FakeReprojection fake;
+        PanoramaOrientation o(&images.list, &fake);
+        ASSERT_TRUE(o.applyPanoramaStraightenHorizon(pano, c.section, c.type));
+        EXPECT_EQ(fake.typeSeen, c.type);
+        EXPECT_EQ(fake.view.type, c.type);
+        EXPECT_EQ(fake.view.width, c.width);
+        EXPECT_EQ(fake.view.height, c.height);
+        EXPECT_NEAR(fake.sectionSeen.panLeft, c.section.panLeft * M_PI / 180, 1e-12);
+        EXPECT_NEAR(fake.sectionSeen.panRight, c.section.panRight * M_PI / 180, 1e-12);
+        EXPECT_NEAR(fake.sectionSeen.tiltTop, c.section.tiltTop * M_PI / 180, 1e-12);
+        EXPECT_NEAR(fake.sectionSeen.tiltBottom, c.section.tiltBottom * M_PI / 180, 1e-12);
+        EXPECT_EQ(pano->workImage->line<uint32_t>(c.height - 1)[c.width - 1], 0x01020304u);
     }
 }
 
